The command-line tests cover window sizes, windowed play, looping, unattended runs and the desktop's resolution. No test parses `--no-dialog`, `--fullscreen`, `--gentle` or `--help`, and the offline tools' options are not tested either. A mistake there, such as losing the flash reduction a photosensitive viewer asked for, would pass unnoticed.

Please extend the tests to those four options and to `--describe`, `--render`, `--contact-sheet` and `--storyboard` with their values. Also cover the refusal of a missing value or a second tool, the lists of show times, and the names of rendered files.

The present option cases end where the start-up dialog's own choices end. With an empty argument list, the only check is that `plain.dialog` stays true. The refusal cases are one unknown option and a series of bad `--size` values, and the desktop case checks `desktop`, `fullscreen` and `dialog`. The parser takes more than that, because `Options` also carries `gentle`, `help`, a `tool` and the values that belong to each offline tool.

The option I care about most is `--gentle`. The warning shown to viewers tells photosensitive people to use it, so a parser that accepts the word but leaves `gentle` false would be a harmful failure, and a silent one. Today the `--gentle` argument could stop reaching `opts.gentle` and none of the parser cases here would notice. One short parse with a check on the field closes that.

I keep using the existing `parse` helper instead of building `argv` by hand in each new case. It already accepts a braced list of strings and returns the parser's verdict along with the message. New cases therefore read like the ones around them, and a failed `ASSERT_TRUE` can print `e` to say why the arguments were refused.

The empty command line deserves more than its single check. I also pin `size_given`, `fullscreen`, `desktop`, `gentle`, `help` and `tool` there. The value of `fullscreen` matters because it has three states: -1 means that nobody chose, which differs from 0 for `--windowed` and 1 for `--fullscreen`. If no options at all produced 0 or 1, the program could no longer tell a default from a choice.

For `--no-dialog` and `--fullscreen` I check that `dialog` becomes false. For `--fullscreen` I also check that `fullscreen` is 1 and `desktop` stays false, since plain full screen and the desktop's resolution are separate choices. For `--gentle` I check only the flag and the tool. The comment on the dialog's control can be read as saying that this option ticks the box in the dialog, so I do not want a test to fix whether the dialog appears in that case.

The size cases compare width and height, but a parser could store both and still forget to set `size_given`. With `--size 1280x720` the new check expects it to be true, and with `--desktop` alone it expects false. The flag is what separates an explicit `--size 640x480` from the default, because both give the same two numbers. The storyboard, for example, renders at 384x288 unless a size is given, so it probably relies on this flag.

Each offline tool I cover gets one successful parse that checks both `tool` and the stored value. `--describe 1.5` must give `TOOL_DESCRIBE` and a `describe_time` of 1.5. `--render 1,2.5 --out frames` must give the two times and the directory. The storyboard case passes `--from`, `--to`, `--step` and `--gentle` together with different values, so swapping two of the fields would show up. I leave out a successful `--export`, because the parser may have rules about the video's file name that I would have to check first.

The refusals fit the existing loop, which already demands both a false result and a non-empty message. I add the four tools with no value after them, by analogy with the bare `--size` that is already in the list. I also add pairs of different tools, since one run does one thing and a second, different tool must be refused. Take `--describe 1 --benchmark`: at present no case here covers it, so a parser that let the last tool win would go unnoticed. With the new list, that parser would return true and fail `EXPECT_FALSE`.

I include the describe and benchmark pair in both orders. A check placed only in the branch for one of the two tools would catch one order and miss the other. The comment above the loop describes what the lists cover, so it has to mention the missing values and the tool pairs as well.

Show times need their own cases, because `--render` depends on a small grammar of its own. The comma form `0,1.5,12.25` must give exactly those three values. The range `1:2:0.25` must give five values, 1, 1.25, 1.5, 1.75 and 2, because the end is included. A loop that stops before the end would return four, and the comparison of whole vectors would catch it. I choose steps and times that are exact in binary, so no tolerance is needed.

For refused time lists I use text that is not a number, a list with a bad second entry, a negative time and 1001. The limit itself, 1000, is left alone: one comment speaks of times outside 0 to the maximum while the message says below 1000, and a test should not settle that by accident. The value 1001 is outside under either reading.

Two times that lead to the same file name are refused as well, since the second frame would overwrite the first. The list `2,2` is the obvious form, but `2.0001,2.0002` is the better probe. The numbers differ, yet with three decimals both become `t002.000.png`. A parser that compared only the floats would accept that list and lose a frame. The naming case pins the same fact directly, along with the zero padding in `t001.500.png` and `t012.250.png`.

None of this touches the shared `app` settings, so the order in which the cases run does not matter to them. Each parse gets a fresh `Options`, and each list of times gets a fresh vector, which keeps one result from hiding another. The opening comment of the file should also mention the show times, because the cases now reach past start-up and the dialog.

@@ -1,4 +1,5 @@
-// tests/app/settings_test.cpp - start-up arithmetic, the dialog mapping and the options.
+// tests/app/settings_test.cpp - start-up arithmetic, the dialog mapping, the options and the
+// show times the offline tools take.
 #include "app/dialog.h"
 #include "platform/options.h"
 #include "platform/settings.h"
@@ -86,16 +87,44 @@
     // Options that set a size or windowed play skip the dialog, and no options at all keep it.
     ASSERT_TRUE(parse({}, plain, e));
     EXPECT_TRUE(plain.dialog);
+    // Nothing else is chosen either: -1 is "unset", and the program plays the show.
+    EXPECT_FALSE(plain.size_given);
+    EXPECT_EQ(plain.fullscreen, -1);
+    EXPECT_FALSE(plain.desktop);
+    EXPECT_FALSE(plain.gentle);
+    EXPECT_FALSE(plain.help);
+    EXPECT_EQ(plain.tool, TOOL_SHOW);
+}
+
+TEST(OptionsTest, NoDialogFullscreenGentleAndHelpSetTheirFields) {
+    Options quiet, full, gentle, help;
+    std::string e;
+    ASSERT_TRUE(parse({"--no-dialog"}, quiet, e)) << e;
+    EXPECT_FALSE(quiet.dialog);
+    ASSERT_TRUE(parse({"--fullscreen"}, full, e)) << e;
+    EXPECT_FALSE(full.dialog);
+    EXPECT_EQ(full.fullscreen, 1);
+    EXPECT_FALSE(full.desktop);   // full screen alone does not ask for the desktop's resolution
+    // The photosensitivity warning sends viewers to this option, so it must reach the settings.
+    ASSERT_TRUE(parse({"--gentle"}, gentle, e)) << e;
+    EXPECT_TRUE(gentle.gentle);
+    EXPECT_EQ(gentle.tool, TOOL_SHOW);
+    ASSERT_TRUE(parse({"--help"}, help, e)) << e;
+    EXPECT_TRUE(help.help);
 }
 
 TEST(OptionsTest, BadOptionsAreRefused) {
     // Each list must fail and leave a message. The lists cover an unknown option, a missing or
     // malformed size, sizes just under 384x288, over 16384, negative, with a leading space, and
-    // too large to parse.
+    // too large to parse. They also cover offline tools without their value, and two different
+    // tools in one run.
     for (auto bad : std::vector<std::vector<const char *>>{
              {"--frobnicate"}, {"--size"}, {"--size", "320x200"}, {"--size", "640x480x"}, {"--size", "abc"},
              {"--size", "383x288"}, {"--size", "384x287"}, {"--size", "16385x768"}, {"--size", "-640x480"},
-             {"--size", "640x-480"}, {"--size", " 640x480"}, {"--size", "99999999999x480"}}) {
+             {"--size", "640x-480"}, {"--size", " 640x480"}, {"--size", "99999999999x480"},
+             {"--describe"}, {"--render"}, {"--contact-sheet"}, {"--storyboard"},
+             {"--describe", "1", "--benchmark"}, {"--benchmark", "--describe", "1"},
+             {"--contact-sheet", "pages", "--storyboard", "boards"}}) {
         Options o;
         std::string e;
         EXPECT_FALSE(parse(bad, o, e)) << bad[0];
@@ -109,6 +138,7 @@
     ASSERT_TRUE(parse({"--size", "1280x720", "--windowed"}, o, e)) << e;
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
+    EXPECT_TRUE(o.size_given);   // tells a chosen size from the default one
     EXPECT_FALSE(o.dialog);
     Options smallest, largest;
     // Both ends of the accepted range are inclusive: 384x288 and 16384x16384.
@@ -124,6 +154,31 @@
     EXPECT_TRUE(desk.desktop);
     EXPECT_EQ(desk.fullscreen, 1);
     EXPECT_FALSE(desk.dialog);
+    EXPECT_FALSE(desk.size_given);
+}
+
+TEST(OptionsTest, OfflineToolsKeepTheirArguments) {
+    Options describe, render, sheet, board;
+    std::string e;
+    ASSERT_TRUE(parse({"--describe", "1.5"}, describe, e)) << e;
+    EXPECT_EQ(describe.tool, TOOL_DESCRIBE);
+    EXPECT_FLOAT_EQ(describe.describe_time, 1.5f);
+    ASSERT_TRUE(parse({"--render", "1,2.5", "--out", "frames"}, render, e)) << e;
+    EXPECT_EQ(render.tool, TOOL_RENDER);
+    EXPECT_EQ(render.render_times, (std::vector<float>{1.0f, 2.5f}));
+    EXPECT_EQ(render.out_dir, "frames");
+    ASSERT_TRUE(parse({"--contact-sheet", "pages"}, sheet, e)) << e;
+    EXPECT_EQ(sheet.tool, TOOL_CONTACT_SHEET);
+    EXPECT_EQ(sheet.contact_sheet, "pages");
+    // Three different numbers, so that a mix-up between the fields shows.
+    ASSERT_TRUE(parse({"--storyboard", "boards", "--from", "2", "--to", "4", "--step", "0.25", "--gentle"},
+                      board, e)) << e;
+    EXPECT_EQ(board.tool, TOOL_STORYBOARD);
+    EXPECT_EQ(board.storyboard_dir, "boards");
+    EXPECT_FLOAT_EQ(board.from, 2.0f);
+    EXPECT_FLOAT_EQ(board.to, 4.0f);
+    EXPECT_FLOAT_EQ(board.step, 0.25f);
+    EXPECT_TRUE(board.gentle);
 }
 
 TEST(DialogTest, DesktopResolutionMeansFullScreenWithoutAModeChange) {
@@ -139,3 +194,29 @@
     EXPECT_FALSE(app.desktop);
     EXPECT_EQ(app.window_width, 640);
 }
+
+TEST(OptionsTest, TimeListsTakeCommasAndRangesWithTheirEnd) {
+    std::vector<float> listed, range;
+    std::string e;
+    // Every time here is exact in binary, so the lists compare without a tolerance.
+    ASSERT_TRUE(parse_time_list("0,1.5,12.25", listed, e)) << e;
+    EXPECT_EQ(listed, (std::vector<float>{0.0f, 1.5f, 12.25f}));
+    ASSERT_TRUE(parse_time_list("1:2:0.25", range, e)) << e;
+    EXPECT_EQ(range, (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
+}
+
+TEST(OptionsTest, BadTimeListsAreRefused) {
+    // Not a number, outside the show times, and two times that would write the same file.
+    for (const char *bad : {"abc", "1,x", "-1", "1001", "2,2", "2.0001,2.0002"}) {
+        std::vector<float> times;
+        std::string e;
+        EXPECT_FALSE(parse_time_list(bad, times, e)) << bad;
+        EXPECT_FALSE(e.empty()) << bad;
+    }
+}
+
+TEST(OptionsTest, RenderedFilesAreNamedByTimeToThreeDecimals) {
+    EXPECT_EQ(render_file_name(1.5f), "t001.500.png");
+    EXPECT_EQ(render_file_name(12.25f), "t012.250.png");
+    EXPECT_EQ(render_file_name(2.0001f), render_file_name(2.0002f));
+}
